The table of price and balance cases for the card upgrade menu uses card 3 in all its rows and stops once it has read whether the upgrade button is open. It should also cover the first and last cards. For each row it should check what pressing the button leaves behind: the coins, the card's level, stars and price, and the levels of the other cards. A single selection should also be followed from level 1 to "MAX". The checks after a refused upgrade should cover the whole entry, so that a wrong charge or a stale label is caught.

The table test behind UpgradeSelectTest stores a level and a balance, opens the menu, compares the price and the stars of card 3, selects that card and reads interactable() on the upgrade button. It ends there. The limit between an open and a shut button is therefore checked well, but the press that the limit exists to guard never happens in this test.

The second limitation is that the card is fixed. The number 3 is written into the store key, the price lookup, the star lookup and the selection, and no field of SelectCase can change it. Card 3 sits inside a list of 13 entries, so a mistake in turning a card id into a list position at either end of the list has no row here that could expose it.

Take the row with level 4 and 1001 coins. Under the present lines it expects the price "1000" and an open button, and then the test is over. If the press charged the wrong amount, or raised the stored level without redrawing the label, this row would still pass. Under the new lines the same row also presses the button and expects 1 coin left, level 5, five stars and the label "MAX".

The row with level 4 and 1000 coins is the counterpart. Today it expects the price "1000", four stars and a shut button, and nothing more. With the new expectations, press() has to return false, the balance has to stay at 1000, and the entry has to keep level 4, four stars and the price "1000". That turns the rule that an equal balance is not enough into a statement about the store as well as about the button's state.

I want the card to be a column of the table, next to two more columns for the coins and the price after the press. The price after could be computed from the level, since the table's comment gives the rule of 200 times the next level, but a test that repeats the formula can repeat its mistake. Literal values such as 4200 and "1000" for the row with 5000 coins are easy to check by eye. The level after needs no column, because an open button buys exactly one level and a shut one buys none.

For the new rows I choose the two ends of the list. Card 13 gets the pair 400 and 401 at level 1, which puts the limit around the lowest price. Card 1 gets level 2 with 601 coins, which should leave 1 coin and the price "800". The four existing rows keep their inputs and their expected price and button state, so the present coverage stays as it is.

I prefer a second parameterized test to a longer first one. The existing test asks whether the button follows price and balance, and a failure there should keep that meaning. The new one asks what the press does, and it runs over the same rows. Both need the same preparation, so the setup from the row's values belongs in the shared fixture class, where it is written once.

Before pressing, the new test makes sure that currentlySelectedCard is the entry of the row's card. Without that, a shut button could hide a selection that went to a different entry. The check is fatal, because the expectations that follow describe the selected card and would only add confusing failures. It should hold for cards that are out of reach too: in the test with 300 coins, UpgradeCard() answers that there are not enough coins after card 1 is selected, so an unaffordable card can still be the selected one.

An upgrade that hits the wrong card matters as much as one with the wrong price. I therefore compare the stored levels of all 13 cards around the press. I take the list before pressing, add one for the row's card if the button is open, and compare it with the list afterwards. Starting from the levels actually stored is better than assuming 1 for the other cards, because the test then says nothing about how the list fills in missing levels.

The level of a card appears in three places: the store, the stars and the price label. These belong together, so one helper in the fixture should compare all three and name the card when one of them fails. The test at the top level already makes the three comparisons after its first press, but after the second press it only looks at the level and the coins. Using the helper both times means that the stars and "MAX" are also required to survive that second press.

The test with 300 coins has a similar gap. It calls UpgradeCard() directly and then looks at the stored level and the balance. Its name says that nothing changes, yet the entry is not examined again after the refusal. The helper closes this by asking for level 1, one star and the price "400", and the level comparison that exists today is contained in it, so no check is lost.

One more case does not fit the table, because each row makes a single press. A player can keep pressing the same button, and each purchase has to reopen or shut it for the next price. I want one test that selects card 7 once and climbs from level 1 to the top. With 2801 coins the balances are 2401, 1801, 1001 and 1, and the labels are "600", "800", "1000" and "MAX". The last step also meets the narrow case of 1000 against 1001, this time with a balance that earlier purchases have produced.

There is one thing I deliberately leave out of the new expectations, which is the state of the button once a card shows "MAX". The present top-level test presses again there and ignores the return value of press(), so it takes no position on whether the button is shut. I keep it that way and pin only the outcome, namely that the level, the stars, the label and the coins do not move.

Nothing in the game itself has to change for this, and the expectations follow from rules that the tests state already: the price must be less than the balance, each level has its fixed price, and level 5 is final. The only new dependency is the standard vector header for the list of levels. The comments above the table need new wording, since they speak of card 3 alone and of fewer columns than the rows will have.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace game::testing {
 
@@ -48,6 +49,19 @@
   platform::UiButton& upgradeButton() { return *list().UpgradeCardBtn; }
   // The fallback of 0 keeps a level that was never stored apart from the starting level of 1.
   int level(int cardId) { return store().getInt(cardLevelKey(cardId), 0); }
+  // The stored levels of cards 1 to 13, card 1 first, to compare the whole list at once.
+  std::vector<int> levels() {
+    std::vector<int> all;
+    for (int id = 1; id <= 13; ++id) all.push_back(level(id));
+    return all;
+  }
+  // A card's level is kept in the store and shown twice on its entry, as stars and as the next
+  // price. All three must agree.
+  void expectEntry(int cardId, int wantedLevel, const std::string& wantedPrice) {
+    EXPECT_EQ(level(cardId), wantedLevel) << "card " << cardId;
+    EXPECT_EQ(entry(cardId).shownStars(), wantedLevel) << "card " << cardId;
+    EXPECT_EQ(price(cardId), wantedPrice) << "card " << cardId;
+  }
   // The flag marks the store as already set up, so the home scene leaves the given coins alone
   // instead of handing out the first run's 1000. It has to run before openMenu().
   void firstRunWith(int coins) {
@@ -91,36 +105,66 @@
   EXPECT_EQ(level(1), 2);
 }
 
-// One row for card 3: the level and coins stored before the menu opens, then the price text and
-// button state expected. The price is 200 times the next level, so level 2 gives 600, level 3
-// gives 800 and level 4 gives 1000.
+// One row for one card: its level and the coins stored before the menu opens, then the price text
+// and button state expected once it is selected, and last the coins and price text after the
+// button was pressed. The price is 200 times the next level, so level 1 gives 400, level 2 gives
+// 600, level 3 gives 800 and level 4 gives 1000.
 struct SelectCase {
+  int cardId;
   int storedLevel;
   int coins;
   const char* price;
   bool buttonOn;
+  int coinsAfter;
+  const char* priceAfter;
 };
 
-class UpgradeSelectTest : public CardUpgradeTest, public ::testing::WithParamInterface<SelectCase> {};
+class UpgradeSelectTest : public CardUpgradeTest, public ::testing::WithParamInterface<SelectCase> {
+ protected:
+  // Stores the row's level and coins, then opens the menu on them.
+  void openCase() {
+    const auto& c = GetParam();
+    firstRunWith(c.coins);
+    store().setInt(cardLevelKey(c.cardId), c.storedLevel);
+    openMenu();
+  }
+};
 
 // The button opens only when the price is less than the balance; equal is not enough.
 TEST_P(UpgradeSelectTest, TheButtonFollowsPriceAndBalance) {
   const auto& c = GetParam();
-  firstRunWith(c.coins);
-  store().setInt(cardLevelKey(3), c.storedLevel);
-  openMenu();
-  EXPECT_EQ(price(3), c.price);
-  EXPECT_EQ(entry(3).shownStars(), c.storedLevel);
-  select(3);
+  openCase();
+  expectEntry(c.cardId, c.storedLevel, c.price);
+  select(c.cardId);
   EXPECT_EQ(upgradeButton().interactable(), c.buttonOn);
 }
 
+// An open button buys one level of the selected card and of no other; a shut one buys nothing.
+TEST_P(UpgradeSelectTest, ThePressBuysOneLevelOrNothing) {
+  const auto& c = GetParam();
+  openCase();
+  select(c.cardId);
+  ASSERT_EQ(list().currentlySelectedCard.get(), &entry(c.cardId)) << "a card out of reach is selected too";
+  const int bought = c.buttonOn ? 1 : 0;
+  std::vector<int> wanted = levels();
+  wanted.at(static_cast<size_t>(c.cardId - 1)) += bought;
+  EXPECT_EQ(upgradeButton().press(), c.buttonOn);
+  EXPECT_EQ(levels(), wanted) << "the other cards keep their levels";
+  expectEntry(c.cardId, c.storedLevel + bought, c.priceAfter);
+  EXPECT_EQ(store().getInt("Coins"), c.coinsAfter);
+}
+
 // The level 4 rows sit on both sides of the limit: 1000 coins leave the button off and 1001 turn
-// it on. The 600 row repeats the equal case at another price, and 5000 against 800 is well clear
-// of it.
+// it on. The row with 600 coins repeats the equal case at another price, and 5000 against 800 is
+// well clear of it. Cards 13 and 1 are the two ends of the list.
 INSTANTIATE_TEST_SUITE_P(Prices, UpgradeSelectTest,
-                         ::testing::Values(SelectCase{4, 1000, "1000", false}, SelectCase{4, 1001, "1000", true},
-                                           SelectCase{2, 600, "600", false}, SelectCase{3, 5000, "800", true}));
+                         ::testing::Values(SelectCase{3, 4, 1000, "1000", false, 1000, "1000"},
+                                           SelectCase{3, 4, 1001, "1000", true, 1, "MAX"},
+                                           SelectCase{3, 2, 600, "600", false, 600, "600"},
+                                           SelectCase{3, 3, 5000, "800", true, 4200, "1000"},
+                                           SelectCase{13, 1, 400, "400", false, 400, "400"},
+                                           SelectCase{13, 1, 401, "400", true, 1, "600"},
+                                           SelectCase{1, 2, 601, "600", true, 1, "800"}));
 
 TEST_F(CardUpgradeTest, WithoutEnoughCoinsNothingChanges) {
   firstRunWith(300);
@@ -130,7 +174,7 @@
   EXPECT_FALSE(upgradeButton().interactable());
   list().UpgradeCard();  // the button is shut; the operation itself refuses too
   EXPECT_TRUE(logged("Not enough coins to perform this operation."));
-  EXPECT_EQ(level(1), 1);
+  expectEntry(1, 1, "400");
   EXPECT_EQ(store().getInt("Coins"), 300);
 }
 
@@ -153,12 +197,10 @@
   openMenu();
   select(2);
   upgradeButton().press();
-  EXPECT_EQ(level(2), 5);
-  EXPECT_EQ(price(2), "MAX");
-  EXPECT_EQ(entry(2).shownStars(), 5);
+  expectEntry(2, 5, "MAX");
   EXPECT_EQ(store().getInt("Coins"), 4000);
   upgradeButton().press();
-  EXPECT_EQ(level(2), 5);
+  expectEntry(2, 5, "MAX");
   EXPECT_EQ(store().getInt("Coins"), 4000);
   select(1);
   select(2);
@@ -168,6 +210,25 @@
   EXPECT_EQ(list().cardUpGradeScript.get(), &entry(1));
   EXPECT_TRUE(entry(1).SelectedImg->activeSelf());
   EXPECT_FALSE(entry(2).SelectedImg->activeSelf());
+}
+
+// A card selected once can be bought level by level up to the top. The four prices add up to
+// 2800, so 2801 coins are the least that keep every price below the balance.
+TEST_F(CardUpgradeTest, OneSelectionCarriesACardToTheTop) {
+  firstRunWith(2801);
+  openMenu();
+  ASSERT_TRUE(select(7));
+  // What each press leaves behind, in order.
+  struct Step {
+    int level;
+    const char* price;
+    int coins;
+  };
+  for (const Step& s : {Step{2, "600", 2401}, Step{3, "800", 1801}, Step{4, "1000", 1001}, Step{5, "MAX", 1}}) {
+    EXPECT_TRUE(upgradeButton().press()) << "to level " << s.level;
+    expectEntry(7, s.level, s.price);
+    EXPECT_EQ(store().getInt("Coins"), s.coins) << "at level " << s.level;
+  }
 }
 
 // The menu shuts again and keeps its entries; a second list in the scene steps aside.
